The driver select window can only narrow its list by exact reference number. Someone who knows a family name, a type or part of a GTIN has to scroll through the whole catalogue. Please add a search field beside the reference number list. While the user types, only rows containing every typed word should stay visible. Case is ignored, and the xmlDriverIndex column does not count. The search should combine with the reference number choice and start empty whenever a newly opened catalogue is listed. A row hidden while typing must not stay selected. Ctrl+F should jump to the field.

The only way to narrow the list today is `SelectDriversComboBox`. Its `activated` signal runs `SelectDriversComboBoxChange`, and `FillList` fills it with `kCatalogueAllFilter` followed by the reference numbers. The top row of the window holds `Label5`, that combo box and then the browse button, so there is nowhere to type anything else. A user who has a family name or a few digits of a GTIN gets no help from a list of exact reference numbers.

The data needed for a better search is already in the list. `AddRow` puts a catalogue row into `DriversListView` with one text per column, and the rows carry family name, type, GTIN, programmer, firmware, hardware and serial as well as the reference number. The catalogue reader accepts files with several thousand models, so scrolling is a poor substitute. A free-text search over the texts already on the items therefore needs no new access to the catalogue.

I considered passing the search text to `ListCatalogueModels` as the filter, but that function compares the reference number for equality, and changing its meaning would also affect its other users. I also considered clearing and listing the rows again on each keystroke. That would reread the XML attributes for each letter and lose the selection even when the selected row still matches. Hiding and showing existing items avoids both problems, so that is what I will do.

For matching, I split the text into words and require each word to occur in at least one column, ignoring case. The words may be in different columns, because people naturally combine a family with a current or a type. Simplifying the text first turns tabs and repeated blanks from a pasted value into single separators. A blank search gives no words, and `std::all_of` over no words is true, so every row stays visible without a special case.

The last column, `xmlDriverIndex`, is left out of the comparison. It is a position in the file and not a property of the driver, and short numbers would match it by accident. The loop stops before `kIndexColumn`, which is column 8, and so covers columns 0 to 7. A row whose index is 12 is not found by typing 12 unless one of those eight columns also contains 12.

Take two rows, one with reference number 87500123, family Linear and type LN 350, the other with 87500456, Compact and CP 700, where no other column contains the searched words. At present both rows are visible and the only choices are All or one of the two exact numbers. With the search, typing `linear 350` keeps the first row, since `linear` is found in the family and `350` in the type. The second row is hidden because neither word occurs in it. Typing `875001` also leaves only the first row, while `8750` leaves both.

Selection needs care. Hiding an item in a `QTreeWidget` does not deselect it, so the user could select the Compact row, type `linear` and still have Compact selected out of sight. The load button works on the selected row, so it would probably load a driver the user no longer sees. Whenever the search hides the selected or current row, I clear the selection model. The current row matters as well as the selected one, because pressing Space in the list could otherwise select a hidden current row again.

The search also has to work together with the reference number choice. Choosing a number lists the rows anew through `AddRow`, and new items start out visible. `AddRow` therefore checks the field's text and hides a new row that does not match. The check has to come after `addTopLevelItem`, because `setHidden` has no effect on an item that is not yet in a view. Doing it per row also keeps the result right if listing stops halfway with an exception, since the rows added until then have already been checked.

A newly opened catalogue is a different situation. `FillList` already clears the list and the combo box and begins again with All, and an old search text would hide rows of the new file for no visible reason. I clear the field there, before any row is added. The clearing emits `textChanged`, but the list is empty at that moment, so the handler has nothing to do. If the field was already empty, nothing is emitted at all.

The field is a plain `QLineEdit` with a clear button, created after the combo box and placed directly behind it, so tab order follows the layout. The class declaration stays untouched, so the window finds the field by its object name through one small helper. That lookup runs once per added row over a handful of widgets, which is cheap compared with building the item. The connection goes through `RunUserAction`, like the combo box beside it.

For the keyboard, `keyPressEvent` already treats a key that no control has used, as the Escape branch shows. I add the platform's Find shortcut, Ctrl+F on the usual desktops, just before the call to the base class. It focuses the field and selects its text, so typing replaces the previous search. Escape keeps its meaning and closes the window even while the field has the focus, since a `QLineEdit` does not consume that key.

A test should pin down that words in different columns match together, that case is ignored and that the index column alone gives no match. It should also select a row, type text that hides it and check that `selectedItems` is empty, then clear the field and check that the rows are visible again. Two more cases are worth having: choosing a reference number while a search is active, and opening another catalogue, which must leave the field empty and its rows visible. With an empty field no row is hidden, so existing checks on row count and order should not be affected.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -39,6 +42,41 @@
     label->setFixedSize(kSlotPictureSize, kSlotPictureSize);
     label->setToolTip(QStringLiteral("config %1").arg(slot));
     return label;
+}
+
+constexpr char kSearchEditName[] = "SearchEdit";
+
+// The search field beside the reference number filter; the constructor always makes it.
+QLineEdit *findSearchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kSearchEditName));
+}
+
+// Whether every word of `text` occurs in some column of the row, in upper or lower
+// case; a blank text matches every row. The catalogue index is not searched: it is a
+// position in the file and says nothing about the driver.
+bool rowMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < kIndexColumn; ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match `text` and hides the others. A row that gets hidden does
+// not stay selected, so that no driver is loaded that the user does not see.
+void searchRows(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !rowMatches(item, text);
+        item->setHidden(hide);
+        if (hide && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+    }
 }
 } // namespace
 
@@ -78,6 +116,17 @@
     // Runs for the user's choices only; filling and selecting "All" in code do not.
     connect(SelectDriversComboBox, &QComboBox::activated, this,
             [this](int) { RunUserAction([this] { SelectDriversComboBoxChange(); }); });
+
+    // Narrows the rows the reference number filter lists, while the user types.
+    auto *searchEdit = new QLineEdit(this);
+    named(searchEdit, kSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Search"));
+    searchEdit->setToolTip(QStringLiteral("Shows the drivers that contain every word typed here"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMinimumWidth(160);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunUserAction([this, &text] { searchRows(DriversListView, text); });
+    });
 
     browseXMLfileButton = new QPushButton(QStringLiteral("Browse XML file"), this);
     named(browseXMLfileButton, "browseXMLfileButton");
@@ -115,6 +164,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Label5);
     top->addWidget(SelectDriversComboBox);
+    top->addWidget(searchEdit);
     top->addSpacing(16);
     top->addWidget(browseXMLfileButton);
     top->addStretch(1);
@@ -183,6 +233,10 @@
     for (int c = 0; c < item->columnCount(); ++c)
         item->setToolTip(c, item->text(c));
     DriversListView->addTopLevelItem(item);
+    // A search stays in force when another reference number is chosen. Only an item
+    // that is already in the list can be hidden.
+    if (!rowMatches(item, findSearchEdit(this)->text()))
+        item->setHidden(true);
 }
 
 void TForm10::SelectAllFilter()
@@ -196,6 +250,8 @@
 {
     DriversListView->clear();
     SelectDriversComboBox->clear();
+    // A search for a driver of the previous catalogue must not hide rows of this one.
+    findSearchEdit(this)->clear();
     SelectDriversComboBox->addItem(kCatalogueAllFilter);
     ListCatalogueModels(
         *ModelSelection, kCatalogueAllFilter, [this](const CatalogueRow &row) { AddRow(row); },
@@ -326,5 +382,12 @@
         close();
         return;
     }
+    // Ctrl+F goes to the search field, with its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *searchEdit = findSearchEdit(this);
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
